The desktop tests save and load for one account, one request at a time, and only loads are made to fail. They would not notice an account getting another account's desktop, a second request being accepted while one still runs, or a failed save being announced as done. They also don't check that a failed load leaves the user's own desktop settings alone, or what a save sends to the desktop page. Please cover these cases, along with answers that carry a bad status or length, because each could lose or mix up a user's layout unnoticed.

These tests drive the real save and load code against the loopback web server, so they are the right place to pin down what happens to a user's layout between the settings and the web. Today the fixture sets one account number, ACC1, in SetUp and nothing varies it. The save is judged by the text "Save Desktop To Cloud Done", and failures are judged by the text of a load. That leaves several ways to lose or mix up a desktop that no check would catch.

The first gap is the account. The desktop page is addressed with an acc_no parameter, so the current account decides which desktop is stored and returned. With only ACC1 in play, a program that sent a fixed or stale account number would still pass a round trip, because the save and the load would share the same mistake. Two accounts with different contents are needed to tell a correct address from a merely consistent one.

To vary the account I need the lines in SetUp that zero ClientAcc.AccNo and copy four characters into it. Repeating that pair in a test would also repeat the reason for the zeroing, which is that the copy brings no terminator. I move both into a small fixture function, UseAccount, that copies as many characters as the given text has. For "ACC1" it does exactly what SetUp does now: a cleared field followed by four characters. The explanation moves along with the code.

With that in place, one test saves "page-of-ACC1" under ACC1 and "page-of-ACC2" under ACC2. It then erases the DesktopForms section before each load and expects each account's own page back. If the account were ignored, the second save would probably overwrite the first, and the load for ACC1 would bring "page-of-ACC2". Erasing first matters, because otherwise the value left in the settings by the last save could pass for one that had been loaded.

The same test then switches to ACC3, which has saved nothing, and expects "Load Desktop From Cloud Failed". The opened counter must stay at 2, from the two good loads, and the page in the settings must still be "page-of-ACC2". This goes further than asking an empty server for a desktop, because here the server does hold desktops, only not for this account. It relies on the simulated page keeping its desktops by account number, which its role strongly suggests but which I would still confirm.

The second gap is overlapping requests. SaveDesktopToWeb and LoadDesktopFromWeb are declared to return -1 while a request is still running, and nothing here exercises that. I start a save, try both functions again before polling anything, expect -1 from each, and check that WebDesktopOperation still says kWebDesktopSaving. Because client and server advance only when the test polls them, the first request cannot have finished in between, so the test needs no delay and has no race.

The running request also has to survive the refused ones. After polling, the save must be announced done exactly once, and a load started the same way must bring "page-first" back and open the windows once. I do not check the saved counter there, since whether a refused save first asks the windows to write themselves is not something the interface promises. Likewise I count only the success text and do not compare the whole message list, so a notice about the refusal would not break the test.

The third gap is the save that fails. I make the desktop page answer with status 500 and expect no "Save Desktop To Cloud Done" at all. I deliberately do not assert the exact failure text for a save, because the existing checks establish failure texts only for loads, and guessing one would pin down something I have not verified. The property that matters to a user is that a failed save never claims success.

The test then clears the switch and saves again, expecting the success text once. That shows that a failure leaves the operation ready for another attempt and not stuck. It also checks that "page-repeated" is still in the user's settings after the failure, since that local copy is the only one the user has at that moment.

For failing loads, the present loop checks the message and that no windows were opened, but it never looks at the settings. I write a desktop with the page "page-kept" before the loop, and after every case I expect Count to be "1" and Page to be "page-kept". A load that cleared the section before it had a valid answer would satisfy the present checks and fail the new ones. The value is written once and not per case, so damage done by any case shows up in that case and in those after it.

The table itself lacks answers that have the right shape but must be rejected. A valid answer reads as length, status and text separated by colons, with the length counting the whole answer and a status of 0. "16:1:0123456789:" is 16 characters long, so its length is right and only the status is wrong. "99:0:0123456789:" is also 16 characters long and has a good status, but it announces 99. Today neither is tried; with the new cases both must give "Load Desktop From Cloud Failed", the same text that "Access Denied" gives.

I keep these two as rows in the existing table and do not call ParseWebDesktopReply directly. Run through the load, they prove that the rejection reaches the user as a message and leaves the settings alone, which a direct call cannot show. Making each answer wrong in only one respect matters as well, because an answer wrong in both would pass even if one of the two checks were missing. I leave out an empty answer, since whether it counts as a refusal or as an unavailable service is not settled.

Finally, a round trip alone does not show what the save puts on the wire. After the first save I look at the last request the server received and expect a POST to /desktop.php whose query contains acc_no=ACC1 and whose body starts with "desktop=". I check only these parts because the query also carries a signed portion, and its contents are no business of this test. The server records requests as they arrive, so an assertion that the list is not empty guards the access to its last element.

The supporting changes are small. WriteDesktop puts one window with a given page into the user's settings, and Shown counts how often a text was displayed, which needs the algorithm header for std::count. The first test keeps its own writes, since its value with a colon, question mark, equals signs and ampersand serves a separate purpose. No present check is loosened, and the program itself is untouched; the opening comment is extended to name the additional behaviour the tests now describe.

@@ -1,8 +1,11 @@
 // The desktop saved on the loopback broker's web and loaded back: the
 // user's desktop settings go to the desktop page of the account and return
-// from it, and a refused or failing page shows its failure text.
+// from it, and a refused or failing page shows its failure text. Each account
+// has a desktop of its own, one request runs at a time, and a failure leaves
+// the user's settings as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -57,10 +60,7 @@
         ASSERT_EQ(web_.Start(web), "");
         WebCategoryLinks[kWebDesktopBase] = web_.Base();
         std::strcpy(LoginSession.userId, "USER1");
-        // The memcpy below brings four characters and no terminator, so the field is zeroed first
-        // to leave nothing of an older account number behind them.
-        std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
-        std::memcpy(ClientAcc.AccNo, "ACC1", 4);
+        UseAccount("ACC1");
         webDesktopToken_ = WebDesktopHost.Install(windows_);
     }
     void TearDown() override
@@ -87,6 +87,24 @@
                                           },
                                           30);
     }
+    // Makes `account` the current one. The memcpy brings no terminator, so the field is zeroed
+    // first to leave nothing of an older account number behind it.
+    static void UseAccount(const std::string& account)
+    {
+        std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
+        std::memcpy(ClientAcc.AccNo, account.data(), account.size());
+    }
+    // Puts a desktop of one window, showing `page`, into the user's settings.
+    static void WriteDesktop(const std::string& page)
+    {
+        OpenUserIni()->WriteString("DesktopForms", "Count", "1");
+        OpenUserIni()->WriteString("DesktopForms\\Form1", "Page", page);
+    }
+    // How many times `text` was shown.
+    int Shown(const std::string& text) const
+    {
+        return static_cast<int>(std::count(windows_.messages.begin(), windows_.messages.end(), text));
+    }
     static std::string Read(const char* section, const char* name)
     {
         return OpenUserIni()->ReadString(section, name, "<none>");
@@ -110,6 +128,13 @@
     ASSERT_TRUE(Answered());
     EXPECT_EQ(windows_.saved, 1);
     EXPECT_EQ(windows_.messages, std::vector<std::string>{"Save Desktop To Cloud Done"});
+    // A round trip alone would not show a save that names the wrong account.
+    ASSERT_FALSE(web_.Received().empty());
+    const qm::sim::SimWebRequest& posted = web_.Received().back();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path, "/desktop.php");
+    EXPECT_NE(posted.query.find("acc_no=ACC1"), std::string::npos) << posted.query;
+    EXPECT_EQ(posted.body.rfind("desktop=", 0), 0u);
 
     // With the count gone locally, the "1" read after the load can only have come from the web.
     OpenUserIni()->EraseSection("DesktopForms");
@@ -139,12 +164,25 @@
              web.SetSwitch("/desktop.php", qm::sim::TextAnswer("Access Denied"));
          },
          "Load Desktop From Cloud Failed"},
+        // Both answers are 16 characters long, and each is wrong in one respect only.
+        {"a status other than 0",
+         [](qm::sim::SimWebServer& web) {
+             web.SetSwitch("/desktop.php", qm::sim::TextAnswer("16:1:0123456789:"));
+         },
+         "Load Desktop From Cloud Failed"},
+        {"a length that is not the answer's",
+         [](qm::sim::SimWebServer& web) {
+             web.SetSwitch("/desktop.php", qm::sim::TextAnswer("99:0:0123456789:"));
+         },
+         "Load Desktop From Cloud Failed"},
         {"the page fails",
          [](qm::sim::SimWebServer& web) { web.SetSwitch("/desktop.php", qm::sim::StatusAnswer(500)); },
          "This service is not avaliable!"},
         {"no desktop page named", [](qm::sim::SimWebServer&) { WebCategoryLinks[kWebDesktopBase].clear(); },
          "This service is not avaliable!"},
     };
+    // Written once: no failing load may touch the desktop the user already has.
+    WriteDesktop("page-kept");
     for (const auto& c : cases) {
         windows_.messages.clear();
         c.arrange(web_);
@@ -155,6 +193,8 @@
         EXPECT_EQ(windows_.messages, std::vector<std::string>{c.text}) << c.name;
         // The counter is not reset between cases, so 0 here also covers the cases before.
         EXPECT_EQ(windows_.opened, 0) << c.name;
+        EXPECT_EQ(Read("DesktopForms", "Count"), "1") << c.name;
+        EXPECT_EQ(Read("DesktopForms\\Form1", "Page"), "page-kept") << c.name;
         // Undoes what the case arranged, both the page's answer and the cleared address, so that
         // no case depends on its place in the table.
         web_.ClearSwitches();
@@ -162,4 +202,71 @@
     }
 }
 
+TEST_F(WebDesktopRoad, EachAccountGetsItsOwnDesktopBack)
+{
+    const char* const accounts[] = {"ACC1", "ACC2"};
+    for (const char* account : accounts) {
+        UseAccount(account);
+        WriteDesktop(std::string("page-of-") + account);
+        ASSERT_EQ(SaveDesktopToWeb(), 0) << account;
+        ASSERT_TRUE(Answered()) << account;
+    }
+    ASSERT_EQ(Shown("Save Desktop To Cloud Done"), 2);
+
+    for (const char* account : accounts) {
+        UseAccount(account);
+        // Without this the page of the last save or load could pass for a loaded one.
+        OpenUserIni()->EraseSection("DesktopForms");
+        ASSERT_EQ(LoadDesktopFromWeb(), 0) << account;
+        ASSERT_TRUE(Answered()) << account;
+        EXPECT_EQ(Read("DesktopForms\\Form1", "Page"), std::string("page-of-") + account);
+    }
+    EXPECT_EQ(windows_.opened, 2);
+
+    // The web holds desktops now, but none of this account.
+    UseAccount("ACC3");
+    ASSERT_EQ(LoadDesktopFromWeb(), 0);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(windows_.messages.back(), "Load Desktop From Cloud Failed");
+    EXPECT_EQ(windows_.opened, 2);
+    EXPECT_EQ(Read("DesktopForms\\Form1", "Page"), "page-of-ACC2");
+}
+
+TEST_F(WebDesktopRoad, ASecondRequestIsRefusedWhileOneRuns)
+{
+    WriteDesktop("page-first");
+    // Nothing is polled between the calls, so the first request cannot have ended.
+    ASSERT_EQ(SaveDesktopToWeb(), 0);
+    EXPECT_EQ(SaveDesktopToWeb(), -1);
+    EXPECT_EQ(LoadDesktopFromWeb(), -1);
+    EXPECT_EQ(WebDesktopOperation(), kWebDesktopSaving);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Shown("Save Desktop To Cloud Done"), 1);
+
+    OpenUserIni()->EraseSection("DesktopForms");
+    ASSERT_EQ(LoadDesktopFromWeb(), 0);
+    EXPECT_EQ(LoadDesktopFromWeb(), -1);
+    EXPECT_EQ(SaveDesktopToWeb(), -1);
+    EXPECT_EQ(WebDesktopOperation(), kWebDesktopLoading);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Shown("Load Desktop From Cloud Done"), 1);
+    EXPECT_EQ(windows_.opened, 1);
+    EXPECT_EQ(Read("DesktopForms\\Form1", "Page"), "page-first");
+}
+
+TEST_F(WebDesktopRoad, AFailedSaveIsNotCalledDoneAndCanBeRepeated)
+{
+    WriteDesktop("page-repeated");
+    web_.SetSwitch("/desktop.php", qm::sim::StatusAnswer(500));
+    ASSERT_EQ(SaveDesktopToWeb(), 0);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Shown("Save Desktop To Cloud Done"), 0);
+    EXPECT_EQ(Read("DesktopForms\\Form1", "Page"), "page-repeated");
+
+    web_.ClearSwitches();
+    ASSERT_EQ(SaveDesktopToWeb(), 0);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Shown("Save Desktop To Cloud Done"), 1);
+}
+
 } // namespace
